The screenshots program always writes its whole set of main window pictures. Someone who reworks one part of the window and wants to see one picture still waits for every scan and comparison. Let the arguments after the folder name the pictures to write, with no names meaning all of them, as now. The line about the hint's font should come only with the hint panel's picture. A name that is no picture should end the run before anything is written, and show the valid names. A wanted picture that the run never got to should be named on stderr, so that a partial run is not mistaken for a full one.

The program's main reads one argument, the folder, and falls back to "screenshots" when there is none. After that it calls IdleAndScanning, Charts, Files and Comparison one after the other and combines their four results into the exit code. Whatever stands in argv[2] or later is ignored without a word. There is therefore no way to ask for less than the whole set.

That matters because these pictures exist for a person to look at while working on the window. Someone who adjusts the horizontal bars of a comparison needs main-compare-hbar again and again, and none of the others. Each run still opens the idle window, and the other functions probably scan generated folders and wait for the results, which is where the time goes.

The natural unit to ask for is the picture, by the name that Save already uses for the file. These names are on disk as main-idle.png and so on, and Save prints them, so the user knows them without learning a second vocabulary. Selecting by function instead would be coarser. It would also need four new words for groups that the output does not mention.

Save is the single place that turns a name into a file, so the filter belongs there. When names were given and this one is not among them, Save returns true before it grabs the widget. True is the right result, because the callers combine the results with && and read false as a failure. In IdleAndScanning the hint panel is even saved only if the main-idle save returned true, so a false for an unwanted main-idle would suppress a wanted main-hint-panel.

Filtering in Save alone would give the right files but no saving in time, since all four functions would still run. So main also needs to know which pictures each function makes. I put the four functions in a table, Scenes, each with its list of names, and main skips an entry when none of its pictures is wanted. The same table answers whether a name given on the command line exists at all.

Within a function I mostly let the steps run even if their own picture is not wanted. A later picture may depend on the state that an earlier step leaves behind, such as the chart type, and skipping steps piecemeal could quietly change what it shows. The one exception is in Files. The treemap part begins after "All below" has been switched off again, and its picture is the last in that function's list, so returning ok there when main-treemap is not wanted saves a layout and cannot affect another picture of that function.

IdleAndScanning also prints the family, pixel size and stretch of the hint's font. That line comments on main-hint-panel and is noise when only main-pie or main-scanning was requested. For main-pie the function is skipped altogether; for main-scanning the print needs a condition of its own. Without names the condition holds, so a full run prints the line as it does today.

Take the command line "out main-compare-hbar". Today the second argument has no effect, all four functions run, and a good run leaves thirteen pictures in out. With the table, the first three entries contain no wanted name and are skipped. Comparison runs, Save passes over its other three pictures, and the only "wrote" line is for out/main-compare-hbar.png. The exit code is 0 if the function succeeds.

Now take "out main-bar", a plausible slip for main-hbar. Today it is ignored and the full set is written. If it were merely filtered, nothing would match, nothing would be written and the exit code would be 0, which is worse. So AskFor checks the names first, prints "no picture is called main-bar" followed by the thirteen valid names, and main returns 1. This happens before mkpath, so a mistyped name does not leave an empty folder behind either.

The match has to be exact. main-compare is a complete name and also the beginning of main-compare-hbar, main-compare-treemap and main-compare-nogrowth, so a prefix match would make it impossible to ask for main-compare alone. Several names can be given, in any order, and a repeated name does no harm, because the list is only searched.

There is a neighbouring gap that selection makes more visible. If saving main-idle fails, the && means that main-hint-panel is never attempted, and the output does not mention it. Someone who asked for a single picture and got only exit code 1 would have little to go on. Save therefore records each name it attempts, and after each function main prints "not reached: main-hint-panel" or the like to stderr for a wanted picture that is missing from that record. A picture that was attempted but could not be stored is already covered by "could not write", so it is not reported twice.

That record also keeps the table honest. If a picture is renamed in its function but not in Scenes, a full run reports the old name as not reached and returns 1. The reverse slip, a new picture missing from the table, only means that it cannot be requested by name, which the comment on Scenes should warn about.

I keep the wanted names and the attempted names as two variables in the unnamed namespace, instead of passing an object through the four functions. Their signature of desktop and dir then stays as it is, and so do all the Save calls. The arguments are still read after the TApplication is constructed, as the folder is now, because Qt may take its own options such as the platform out of argv first. Whether the build target passes anything after the folder still has to be checked, since such an argument would now count as a name.

This program is not a test and checks no picture, so the behaviour is best confirmed by running it. No names should give the same thirteen files and the hint line. One name should give exactly one file, and main-scanning alone should print no hint line. An unknown name should return 1 without creating the folder. The two names to try together are main-files and main-compare, because they come from different functions and one of them is the beginning of other names.

@@ -1,9 +1,12 @@
 // Writes pictures of the main window for a person to look at, into the folder given as the
-// argument (default: ./screenshots): the idle window and its hint panel, the scanning look,
+// first argument (default: ./screenshots): the idle window and its hint panel, the scanning look,
 // the chart of a generated folder in its three kinds, a home folder with the tree's columns and
 // the files list and as a treemap, and a folder compared with an earlier scan of it (its growth
 // as a chart and as a treemap). Not a test: no picture is
 // checked.
+// Arguments after the folder name the pictures to write, as their files are called without
+// ".png" ("screenshots out main-pie main-compare"); without any, all are written. A name that
+// is no picture ends the run before anything is written, with the list of those there are.
 // Built on demand; `cmake --build build --target screenshots` builds and runs it offscreen.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +18,12 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "mainwin/fileslist.h"
 #include "mainwin/folderitem.h"
@@ -29,7 +35,18 @@
 
 namespace {
 
+// The pictures named on the command line; empty: all of them.
+QStringList Asked;
+// The pictures Save has tried to write so far.
+QStringList Tried;
+
+bool Wanted(const char* name) { return Asked.isEmpty() || Asked.contains(QLatin1String(name)); }
+
+// Writes the picture `name` of `widget` into `dir` and says so. One that is not wanted is
+// passed over, which is no failure.
 bool Save(QWidget* widget, const QString& dir, const char* name) {
+  if (!Wanted(name)) return true;
+  Tried << QLatin1String(name);
   const QString file = dir + "/" + name + ".png";
   const bool saved = widget && widget->grab().save(file);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
@@ -44,9 +61,11 @@
   // The first timer tick runs the wizard, which the desktop cancels.
   if (!QTest::qWaitFor([&] { return !form.findChild<QTimer*>("TimerLoad")->isActive(); })) return false;
   bool ok = Save(&form, dir, "main-idle") && Save(form.findChild<QFrame*>("Panel1"), dir, "main-hint-panel");
-  const QFont hint = form.findChild<THtmlLabel*>("HtmlLabel1")->font();
-  std::printf("hint drawn in %s, %d px, stretch %d\n", qPrintable(QFontInfo(hint).family()),
-              QFontInfo(hint).pixelSize(), hint.stretch());
+  if (Wanted("main-hint-panel")) {
+    const QFont hint = form.findChild<THtmlLabel*>("HtmlLabel1")->font();
+    std::printf("hint drawn in %s, %d px, stretch %d\n", qPrintable(QFontInfo(hint).family()),
+                QFontInfo(hint).pixelSize(), hint.stretch());
+  }
   for (QWidget* w : test::ScanningLookControls(form)) w->show();
   return Save(&form, dir, "main-scanning") && ok;
 }
@@ -170,6 +189,8 @@
   ok = Save(&form, dir, "main-files-below") && ok;
   form.findChild<TFilesList*>("FilesList")->SetAllBelow(false);
 
+  // Nothing after the treemap needs it: no need to lay it out for nobody.
+  if (!Wanted("main-treemap")) return ok;
   // The whole home folder as a treemap, the pointer over the largest video.
   form.findChild<TRadioGroup*>("RadioGroupChartType")->SetItemIndex(3);
   view->setCurrentItem(root);
@@ -253,6 +274,46 @@
   return Save(&form, dir, "main-compare-nogrowth") && ok;
 }
 
+// A function above and the pictures it writes, by the names it gives Save: a picture missing
+// here cannot be asked for on the command line.
+struct TScene {
+  bool (*Take)(TDesktop& desktop, const QString& dir);
+  std::vector<const char*> Pictures;
+};
+
+const TScene Scenes[] = {
+    {IdleAndScanning, {"main-idle", "main-hint-panel", "main-scanning"}},
+    {Charts, {"main-pie", "main-hbar", "main-vbar"}},
+    {Files, {"main-files", "main-files-below", "main-treemap"}},
+    {Comparison, {"main-compare-treemap", "main-compare-hbar", "main-compare", "main-compare-nogrowth"}},
+};
+
+bool IsPicture(const QString& name) {
+  for (const TScene& scene : Scenes)
+    for (const char* picture : scene.Pictures)
+      if (name == QLatin1String(picture)) return true;
+  return false;
+}
+
+// Makes `names` the pictures wanted (none: all). False, changing nothing, when one of them is
+// no picture: says which, and what pictures there are.
+bool AskFor(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names)
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+      known = false;
+    }
+  if (known) {
+    Asked = names;
+    return true;
+  }
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const TScene& scene : Scenes)
+    for (const char* picture : scene.Pictures) std::fprintf(stderr, "  %s\n", picture);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,14 +325,24 @@
   TApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   test::TFakeDesktop desktop;
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (!AskFor(names)) return 1;
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "cannot make %s\n", qPrintable(dir));
     return 1;
   }
-  const bool idle = IdleAndScanning(desktop, dir);
-  const bool charts = Charts(desktop, dir);
-  const bool files = Files(desktop, dir);
-  const bool comparison = Comparison(desktop, dir);
-  return idle && charts && files && comparison ? 0 : 1;
-}
+  bool ok = true;
+  for (const TScene& scene : Scenes) {
+    if (std::none_of(scene.Pictures.begin(), scene.Pictures.end(), Wanted)) continue;
+    ok = scene.Take(desktop, dir) && ok;
+    // One that gave up early says nothing itself of the pictures it still had to write.
+    for (const char* picture : scene.Pictures)
+      if (Wanted(picture) && !Tried.contains(QLatin1String(picture))) {
+        std::fprintf(stderr, "not reached: %s\n", picture);
+        ok = false;
+      }
+  }
+  return ok ? 0 : 1;
+}
